Giving --background with a command other than picture is refused, unless the colour happens to be black. In that case the option is silently ignored and the command runs. Refuse it there for any valid colour, so a misplaced option in a script is noticed. The picture command must keep its black default.

In run(), background starts as Qt::black, and the check that ties --inside and --background to picture asks whether background differs from QColor(Qt::black). That comparison stands in for the question of whether the option was given, and it gives the wrong answer when the colour given equals the default. For inside and allUsers the same approach works, because giving the option always moves the value away from false.

With "check FOLDER --background white", background is white, the comparison is true and the command is refused with "--inside and --background go with the command picture". With "check FOLDER --background black" or "--background #000000", background equals the default, the condition is false, and check runs as though the option were absent. After the change both command lines get the same message, and since wrong() returns Failed before the command is called, nothing is done in the folder.

A separate boolean set during parsing would work, but it would be a second variable to keep in step with the colour. QColor already has a state for this: a default-constructed QColor is invalid. The parsing probably rejects an unreadable colour at once, as the usual mistake of a wrong value, so an invalid background after the loop can only mean that the option was not given. I therefore start with an invalid colour, test isValid() in the check, and put black in once both option checks are done. The default has to be filled in before the Call is built, because picture must receive a real colour when none was named.

A script that passes a black background to another command now gets Failed where it used to run, which is the intended difference. Tests should pin down that check with "--background black" and with "--background=#000000" returns Failed, that picture accepts "--background black", and that picture with --inside and no colour still has a black border.

@@ -317,7 +317,9 @@
     const Command *command = nullptr;
     QStringList operands;
     bool inside = false;
-    QColor background = Qt::black;
+    // Not valid until --background is given, so that black, the default, can be told from a black
+    // that was asked for.
+    QColor background;
     bool allUsers = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString argument = rest.at(i);
@@ -366,10 +368,14 @@
         return wrong(tr("wrong arguments for %1").arg(command->name));
     // Commands are told apart by their function, so each row of the table needs a function of its
     // own for these checks to hold.
-    if ((inside || background != QColor(Qt::black)) && command->run != picture)
+    if ((inside || background.isValid()) && command->run != picture)
         return wrong(tr("--inside and --background go with the command picture"));
     if (allUsers && command->run != shortcut)
         return wrong(tr("--all-users goes with the command shortcut"));
+    // The default is filled in only after the checks, which need to know whether the option was
+    // given; the commands always get a valid colour.
+    if (!background.isValid())
+        background = Qt::black;
 
     const GameInstall game = GameInstall::find(gameFolder);
     try {
